scaleToPixels and scaleToUnits can return a coordinate with the wrong sign when the scaled result does not fit in an int, for example a very large positive unit value at 144 dpi. Such results should stay at the nearest int limit, so layout code never gets a flipped position. Results that fit must not change.

Both conversions form the product in 64 bits, so the multiplication and the rounding are safe for any int argument. The weak spot is the last step, where the quotient goes through a plain static_cast<int>. In scaleToPixels the quotient can exceed the int range once gDpi is above 96, and in scaleToUnits once gDpi is below 96. The cast then keeps the low 32 bits in practice, so the result can be far off and have the opposite sign. The comment about 64-bit intermediates covers the product but says nothing about this narrowing.

With gDpi at 144, scaleToPixels(2000000000) computes a quotient of 3000000000, and the cast turns it into -1294967296. With the quotient held to the int range, the result is 2147483647. The negative side fails in the same way: INT_MIN at 144 dpi gives -3221225472, which wraps to the positive value 1073741824, whereas it should stay at INT_MIN. In the other direction, at 72 dpi, scaleToUnits(2000000000) reaches 2666666667 and comes back as -1628300629 today.

I prefer to limit the quotient rather than the argument. A limit on the argument would depend on gDpi and on the rounding, while the quotient only has to be compared with INT_MIN and INT_MAX. One small helper serves both functions and leaves the rounding expressions untouched. I take the limits from climits because the max and min macros of windows.h can break std::numeric_limits<int>::max(), and I do not want to depend on whether the build defines NOMINMAX.

Callers pass ordinary values such as client.right or fixed layout positions, and these get the same results as before: 3 units at 144 dpi still give 5 pixels. A limited result no longer converts back to its starting value, which is unavoidable when the true result does not fit. Tests should pin down both signs in both directions, with a dpi above 96 for scaleToPixels and one below 96 for scaleToUnits, plus a few ordinary values to show that the rounding is unaffected.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace orv {
@@ -57,6 +58,14 @@
   auto fn = reinterpret_cast<SetProcessDpiAwareFn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
   if (fn) fn();
+}
+
+// Holds a value outside the int range at the nearer limit. A plain cast would wrap it, which can
+// turn a coordinate far to the right into a negative one.
+int clampToInt(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 HICON loadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -124,19 +133,21 @@
   gIconSmall = small;
 }
 
-// 64-bit intermediates: dpi * v must not overflow for any int coordinate.
+// 64-bit intermediates: dpi * v must not overflow for any int coordinate. The quotient itself can
+// still leave the int range, above 96 dpi on the way to pixels and below 96 dpi on the way back,
+// so both functions clamp it.
 int scaleToPixels(int units) {
   // Division truncates toward zero, so half the divisor is added with the sign of the value. At
   // 144 dpi, 3 units give (432 + 48) / 96 = 5 and -3 units give -5.
   const std::int64_t product = static_cast<std::int64_t>(gDpi) * units;
-  return static_cast<int>(units >= 0 ? (product + 48) / 96 : (product - 48) / 96);
+  return clampToInt(units >= 0 ? (product + 48) / 96 : (product - 48) / 96);
 }
 
 int scaleToUnits(int pixels) {
   const std::int64_t product = static_cast<std::int64_t>(96) * pixels;
   // At 144 dpi half is 72, so 83 pixels give (7968 + 72) / 144 = 55 units after truncation.
   const std::int64_t half = gDpi / 2;
-  return static_cast<int>(pixels >= 0 ? (product + half) / gDpi : (product - half) / gDpi);
+  return clampToInt(pixels >= 0 ? (product + half) / gDpi : (product - half) / gDpi);
 }
 
 }  // namespace orv
